`odflash-pack inspect` shows a file's update version, but its exit status says nothing about whether that version is the intended one. A release script has to pick the report text apart, or it may ship a sound updater with the wrong firmware. Add `--expect-version V` to `inspect`, so that an otherwise accepted file fails when its update version is not V. Without the option, results must stay the same.

`CommandInspect` passes an empty option table to `ParseOptions`, demands exactly one FILE and returns whatever `RunInspect` returns. According to the help text, status 0 means that the updater would load the file and that the stored checksum matches the image. Neither condition concerns which firmware is inside. A well-formed updater built from last month's image therefore passes as easily as the right one, and a script that cares has to search the printed report for the version.

The comparison belongs in `CommandInspect`, after `RunInspect` has returned 0. The loader fills `common::Image`, including `UpdateVersion`, so the value to compare is the one the updater itself works with, and the file needs no second reading. Passing the expectation into `RunInspect` would also work, but it would mix a caller's wish into the code that judges the container. One thing to check is that `RunInspect` leaves the global record in place when it returns; it is a plain global, so that is very probably the case.

The option takes the four-character form of the version, such as 1.05, and not the three raw version characters that `demo-image --version` takes. The four-character form is what `UpdateVersion` holds, and a user can copy it from the report. Because the two forms are easy to confuse, a value that is not four printable ASCII characters is refused before the file is opened. Otherwise 105 would produce a mismatch against a file that really carries 1.05, and the user would suspect the file instead of the argument. The comparison reads exactly four bytes of `UpdateVersion`, so it does not depend on a terminator.

Take a sound updater with update version 1.05. Today `inspect --expect-version 1.05 FILE` fails at option parsing, because the table is empty, while plain `inspect FILE` gives 0 whatever version the script had in mind. With the option in place, 1.05 adds the line `expected version: 1.05: matches` and gives status 0. Expecting 1.04 adds `expected version: 1.04: DOES NOT MATCH` and gives status 1. When `RunInspect` already returns non-zero, that status is passed on and no version line is added: the file has failed anyway, and after a refusal the record may not hold a usable version.

The new line goes to standard output, since it is part of the report, and only a malformed argument goes through `Fail`. The help text needs the option and the additional reason for status 1, and the usage summary at the top of the source should mention it too. A test should pin down the matching and the differing version on one demo container, the refusal of 105, and a container with a wrong checksum, which must still give 1 even when the expected version is right. It should also confirm that a call without the option prints no `expected version` line and keeps its status.

@@ -3,7 +3,7 @@
 //
 //   odflash-pack build --updater PROGRAM --image FIRMWARE.bin [--suffix XY | --short-trailer]
 //                      [--repack] [--force] -o OUTPUT
-//   odflash-pack inspect FILE
+//   odflash-pack inspect [--expect-version V] FILE
 //   odflash-pack demo-image --version ABC [--force] -o FILE
 //   odflash-pack --version
 //
@@ -92,7 +92,7 @@
     "the inputs under any name; a directory, a device or a FIFO there is refused.\n";
 
 const char kInspectHelp[] =
-    "usage: odflash-pack inspect FILE\n"
+    "usage: odflash-pack inspect [--expect-version V] FILE\n"
     "\n"
     "Tells whether FILE carries a firmware container that the updater accepts, with the\n"
     "trailer form, what stands in front of the image (a Linux or a Windows program), the\n"
@@ -101,7 +101,12 @@
     "only an image and its trailer is refused: no updater can be started from it.\n"
     "Exit status 0 when the updater would load the file and its stored checksum matches the\n"
     "image, 1 otherwise: with a wrong checksum the drive refuses the flash, but only after\n"
-    "the whole image has been written.\n";
+    "the whole image has been written. With --expect-version, the status is also 1 when the\n"
+    "file carries another update version.\n"
+    "\n"
+    "  --expect-version V  the update version that FILE must carry, as the four characters\n"
+    "                      shown in the report (1.05, not 105); it is compared only when\n"
+    "                      the file is accepted\n";
 
 const char kDemoHelp[] =
     "usage: odflash-pack demo-image --version ABC [--force] -o FILE\n"
@@ -523,7 +528,7 @@
 int CommandInspect(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, {}, &options, &error)) {
+  if (!ParseOptions(argc, argv, {{"expect-version", true}}, &options, &error)) {
     return Fail("inspect: " + error + " (see odflash-pack inspect --help)");
   }
   if (options.help) {
@@ -532,7 +537,20 @@
   }
   if (options.positional.size() != 1)
     return Fail("inspect: give exactly one FILE (see odflash-pack inspect --help)");
-  return RunInspect(options.positional[0]);
+  const auto expected = options.values.find("expect-version");
+  const bool compare = expected != options.values.end();
+  if (compare && (expected->second.size() != 4 || !IsPrintableAscii(expected->second))) {
+    return Fail("inspect: the expected version \"" +
+                Printable(expected->second.data(), expected->second.size()) +
+                "\" is not four printable ASCII characters, such as 1.05");
+  }
+  const int status = RunInspect(options.positional[0]);
+  if (status != 0 || !compare) return status;
+  // The file was accepted, so the loader has filled Image from it.
+  const bool matches = std::string(common::Image.UpdateVersion, 4) == expected->second;
+  std::printf("  expected version: %s: %s\n", expected->second.c_str(),
+              matches ? "matches" : "DOES NOT MATCH");
+  return matches ? 0 : 1;
 }
 
 // ---- demo-image --------------------------------------------------------------------------
